Column widths are remembered for only one set of columns per view. When the columns of a view change, for instance because the Time column is switched on, the first width saved for the new columns replaces the widths kept for the previous ones. Switching back then finds nothing that matches, and the user has to arrange the list again. A view should remember the widths of its recent column sets, within a modest limit, and bring back the right ones when those columns return, also in a later run. Widths that are already saved must keep working.

Each view has exactly one pair of settings for its columns, built by ColumnsKey: "headers" and "widths". SaveColumns writes the current headers and widths into that pair without looking at what it held before. ApplyColumns reads the pair back and returns early when the stored headers are not equal to the headers of the table model.

The early return is sensible by itself, because a list of widths only has meaning for the columns it was measured on. The loss happens on the saving side. As soon as a width is saved for another column set, the previous set is overwritten, and the later comparison in ApplyColumns can only fail for it.

This is easy to reach in normal use, because the program has a Time column option that changes the columns of a listing. A user who switches that column on now and then loses one arrangement each time a width is saved for the other, so the two arrangements never exist side by side.

An example shows it. Suppose a view has the headers ID, Type, Command and the user has set the widths 60, 90, 300. With the Time column on, the headers become ID, Time, Type, Command, and the user sets 60, 80, 90, 250. Today the pair then holds the four headers and the four widths. When the Time column is switched off, ApplyColumns compares three headers with four, returns, and the widths 60, 90, 300 are gone from the settings.

One alternative is to match columns by header name, so that Type keeps its 90 in any column set. I decide against it. The present code deliberately ignores widths saved for a different column set as a whole, and a width chosen for one layout is not necessarily wanted in another: in the example Command is 300 wide without the Time column and 250 with it. Name matching would have to pick one of the two.

Another alternative is to put the column set into the key, so that every set has its own "headers" and "widths". That would move the place where existing settings files keep their widths, and a file written today would need a migration. I prefer to leave the two existing keys with exactly the meaning they have now, namely the set saved last, and to store earlier sets beside them in a QSettings array under "others".

The moment to fill that array is just before SaveColumns overwrites the pair. SetAsideLatest reads the stored pair, and if its headers differ from the current ones, it puts that set at the front of the others. This also covers a settings file from before the change: the single pair in it is set aside like any other when a different column set is first saved, so nothing has to be converted.

Header resizes save the widths, so SaveColumns can run many times while a column is being dragged. The extra work therefore has to stay small in the common case. When the stored headers equal the current ones, SetAsideLatest returns after reading the pair, and the array is neither read nor written. The array is rewritten only on the first save after the column set has changed.

The same column set must not pile up in the array. Before inserting the displaced set, I drop any entry with the same headers, because its widths are older, and any entry with the current headers, because that set is about to become the latest pair. The number of other sets is limited to eight per view, and the set that was displaced longest ago is dropped first. Eight is more than an option or two can produce, and it keeps the settings file from growing without end.

On the reading side, SavedColumns asks the latest pair first and then goes through the others, and it accepts only a set whose headers equal those of the model. ApplyColumns otherwise works as before: without a match it leaves the widths alone, and a width that is not a number or not above zero is still skipped for its own column. In the example, the first save with the Time column moves ID, Type, Command with 60, 90, 300 into "others". Switching the column off finds that entry, and the three widths come back.

Damaged settings need the same caution as today. The present check rejects an empty header list and a widths list whose size differs from the headers, and I keep that rule in ColumnSet::Usable so that it applies to the pair and to each array entry alike. A pair with three headers and two widths is neither applied nor set aside. Reading also stops at eight entries whatever size the array claims, so a wrong count in the file cannot cause a long loop.

Writing the array needs one precaution. If the new list is shorter than the stored one, QSettings would leave the surplus numbered entries in the file, although the size no longer covers them. Removing the whole "others" group before writing avoids such leftovers. Since the group name comes from ColumnsKey, each view has its own list, just as it has its own pair.

Applying a set from the others does not reorder anything in the settings. The pair still describes the four-column layout until a width is saved for the three columns again, and at that point the two sets change places. This means that merely looking at a layout writes nothing. It relies on the resizes made by ApplyColumns not being saved as the user's own, which probably is already ensured where the resize signal is handled, and which I still have to check.

A test should set widths for one column set, switch the Time column on, set other widths, switch it off and expect the first widths, then switch it on and expect the second. The same should hold with a new window on the same settings. It should also pin down that "headers" and "widths" still contain the set saved last, that unknown headers change no width, and that a ninth displaced set pushes out the oldest one. The description at the top and the comment on ColumnsKey have to mention the additional sets, as they otherwise describe only the single pair.

@@ -3,8 +3,9 @@
  * encoding through QSettings. An event filter saves geometry and dock state on close, header
  * resizes save the widths, and the time column and encoding actions write their keys when used.
  * Restore reads everything back once. Widths are stored with the column headers and applied after
- * a model reset only when the headers match. RememberingOpenDialog wraps another open dialog and
- * stores the folder of each file chosen.
+ * a model reset only when the headers match. A view whose columns change, as with the Time column,
+ * keeps the widths of its recent column sets, so each set gets its own back.
+ * RememberingOpenDialog wraps another open dialog and stores the folder of each file chosen.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/encoding_menu.h"
 #include "app/main_window.h"
@@ -31,8 +34,12 @@
 constexpr const char* kLastFolderKey = "open/lastFolder";
 constexpr const char* kTimeColumnKey = "list/timeColumn";
 
+// The column sets a view keeps besides the one saved last; beyond them the oldest is dropped.
+constexpr int kMaxOtherColumnSets = 8;
+
 // Keys are grouped by the pressed view, for example "columns/Casm/widths", so each view keeps its
-// own widths.
+// own widths. "headers" and "widths" hold the column set saved last, the array "others" the sets
+// saved before it.
 QString ColumnsKey(MainWindow& window, const char* part) {
   const std::string view = window.session().window.PressedView();
   return QStringLiteral("columns/%1/%2")
@@ -44,6 +51,74 @@
   for (int c = 0; c < model.columnCount(); ++c)
     headers.append(model.headerData(c, Qt::Horizontal).toString());
   return headers;
+}
+
+// Column widths with the headers of the columns they were set for.
+struct ColumnSet {
+  QStringList headers;
+  QStringList widths;
+
+  // Only a set with one width for each header can be applied.
+  bool Usable() const { return !headers.isEmpty() && widths.size() == headers.size(); }
+};
+
+// The pressed view's set saved last; empty when there is none.
+ColumnSet LatestColumns(MainWindow& window, const QSettings& settings) {
+  return {settings.value(ColumnsKey(window, "headers")).toStringList(),
+          settings.value(ColumnsKey(window, "widths")).toStringList()};
+}
+
+// The pressed view's other sets, the one set aside last coming first.
+std::vector<ColumnSet> OtherColumns(MainWindow& window, QSettings& settings) {
+  std::vector<ColumnSet> others;
+  const int count = settings.beginReadArray(ColumnsKey(window, "others"));
+  for (int i = 0; i < count && i < kMaxOtherColumnSets; ++i) {
+    settings.setArrayIndex(i);
+    ColumnSet set{settings.value(QStringLiteral("headers")).toStringList(),
+                  settings.value(QStringLiteral("widths")).toStringList()};
+    if (set.Usable()) others.push_back(std::move(set));
+  }
+  settings.endArray();
+  return others;
+}
+
+void WriteOtherColumns(MainWindow& window, QSettings& settings,
+                       const std::vector<ColumnSet>& others) {
+  const QString key = ColumnsKey(window, "others");
+  // Removed first, so that a shorter list leaves no entries of a longer one behind.
+  settings.remove(key);
+  settings.beginWriteArray(key, static_cast<int>(others.size()));
+  for (size_t i = 0; i < others.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue(QStringLiteral("headers"), others[i].headers);
+    settings.setValue(QStringLiteral("widths"), others[i].widths);
+  }
+  settings.endArray();
+}
+
+// Moves the set saved last to the others when it is for other columns than `current`, whose
+// widths are about to take its place.
+void SetAsideLatest(MainWindow& window, QSettings& settings, const QStringList& current) {
+  const ColumnSet latest = LatestColumns(window, settings);
+  if (!latest.Usable() || latest.headers == current) return;
+  std::vector<ColumnSet> others = OtherColumns(window, settings);
+  // Each column set is kept once: older widths of either set go.
+  std::erase_if(others, [&](const ColumnSet& set) {
+    return set.headers == current || set.headers == latest.headers;
+  });
+  others.insert(others.begin(), latest);
+  if (others.size() > size_t{kMaxOtherColumnSets}) others.resize(kMaxOtherColumnSets);
+  WriteOtherColumns(window, settings, others);
+}
+
+// The set saved for exactly these headers in the pressed view, or nothing.
+std::optional<ColumnSet> SavedColumns(MainWindow& window, QSettings& settings,
+                                      const QStringList& headers) {
+  const ColumnSet latest = LatestColumns(window, settings);
+  if (latest.Usable() && latest.headers == headers) return latest;
+  for (const ColumnSet& set : OtherColumns(window, settings))
+    if (set.headers == headers) return set;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +204,20 @@
   QHeaderView* header = window_.listView()->horizontalHeader();
   QStringList widths;
   for (int c = 0; c < header->count(); ++c) widths.append(QString::number(header->sectionSize(c)));
-  settings_.setValue(ColumnsKey(window_, "headers"), Headers(*window_.tableModel()));
+  const QStringList headers = Headers(*window_.tableModel());
+  // The widths of another column set are kept for when its columns show again.
+  SetAsideLatest(window_, settings_, headers);
+  settings_.setValue(ColumnsKey(window_, "headers"), headers);
   settings_.setValue(ColumnsKey(window_, "widths"), widths);
 }
 
 void WindowSettings::ApplyColumns() {
-  const QStringList headers = settings_.value(ColumnsKey(window_, "headers")).toStringList();
-  const QStringList widths = settings_.value(ColumnsKey(window_, "widths")).toStringList();
+  const std::optional<ColumnSet> saved =
+      SavedColumns(window_, settings_, Headers(*window_.tableModel()));
   // Widths saved for a different column set are ignored as a whole, as are lists whose sizes
   // differ from the headers.
-  if (headers.isEmpty() || headers != Headers(*window_.tableModel()) ||
-      widths.size() != headers.size())
-    return;
+  if (!saved) return;
+  const QStringList& widths = saved->widths;
   QHeaderView* header = window_.listView()->horizontalHeader();
   for (int c = 0; c < widths.size(); ++c) {
     bool number = false;
